An error inside deeply nested macro calls names every related macro call and body line. The parenthesised note after the message can therefore run over many rows, and the lines for editors get one note per call, however many there are. Please bound this. The console should name at most 8 entries, and the listing, the HTML page and the editor lines at most 16. A longer chain keeps entries from both ends and says in one place how many were left out, as "N more" or, for editors, "N macro calls left out". Chains within the limits must read exactly as today.

The note is built in macroCallNote. It loops over diagnostic.related, skips every entry that is neither a MacroCall nor a MacroBodyLine, and appends text for each one that remains. Nothing in that loop limits the number of entries, so the length of the note grows with the depth of the nesting. writeMacroCallLines has the same shape: it writes one "note: macro call" line for each MacroCall entry, without a bound.

For an ordinary macro error this is the right behaviour. One call in line 12 with a body line in 5 gives " (macro call in 12, body line in 5)", which is short and useful. The trouble starts when macros call macros, or when a macro calls itself many times before something fails. Thirty related entries give thirty pieces in one parenthesis, and at sixteen to eighteen characters apiece that is around five hundred characters behind a message that may itself be a few words long.

The console suffers most, because it is described as an 80-column screen with a scrolling area, and such a note pushes earlier messages out of sight. In the paged listing the note sits on the error line, and Listing::countListingLine accounts for one listing line per call. A line that wraps several times on paper therefore probably upsets the page length as well. For editors, a long run of note lines buries the error they belong to.

What a reader needs from a deep chain is its two ends. One end is the place in the source where the expansion began, and the other is the innermost place where the fault shows up. The middle is usually the same few body lines again and again. So I want to keep some entries from the start, some from the end, and replace the middle with a single remark that counts what is missing.

Keeping both ends also frees me from depending on the order of diagnostic.related. I have not checked whether the innermost call comes first or last in it, and simply truncating the list after a fixed number would lose one of the two interesting ends. With entries kept on both sides, the result is useful whichever way the chain runs.

I considered collapsing repeated entries instead, for example turning five equal calls into one with a count. That would change the text of short chains that read well today, and it would not help when a chain alternates between a few lines. A plain limit leaves short chains untouched and gives a firm upper bound for long ones, so I prefer it.

The two functions differ in which entries they take and in what they write, but the rule for leaving entries out should be the same. I put that rule in one template, nameChain, which receives the chain, the limits, a predicate and two callbacks, one for a named entry and one for the remark. It first counts the entries that satisfy the predicate, because the decision depends on the number of relevant entries and not on the size of the span. An OverwrittenBytes entry must neither use up a place nor appear in the count.

The limits are a small struct, ChainEnds, holding how many entries are kept first and last. The limit itself is first + last + 1, since the remark takes the place of one entry. This has a pleasant effect: as soon as a chain is too long, at least two entries are left out. The text never says "1 more" where naming that one entry would have taken about the same space, and the plural in "macro calls left out" is always correct.

For the values, I take 4 and 3 for the console and 8 and 7 elsewhere. That makes 8 entries on the console, which is about two rows at 80 columns, and 16 in the listing, in the HTML page and in the editor lines. If entries come in pairs of a call and a body line, the console still shows four levels of nesting in full, which should cover nearly all real sources.

macroCallNote is declared for others and the HTML listing appends its result to the message, so its signature has to stay. I therefore move the text building into chainNote, which takes the limits as a second argument, and let macroCallNote call it with the larger ones. The HTML page gets the bounded note without any change of its own. ConsoleErrors::report calls chainNote directly with the tighter limits, still only when diagnostic.related is not empty.

Take a chain of 20 entries, all calls and body lines. Today the console prints all 20 inside the parenthesis. With the new rule, 20 is more than 8, so 20 minus 7 gives 13 left out: the console prints the first four entries, then "13 more", then the last three, separated by ", " as before. The listing has a limit of 16, so it prints eight entries, "5 more" and seven entries. For a chain of only two entries nothing is left out, and the output is still " (macro call in 12, body line in 5)".

The lines for editors need some care with the remark, because an editor expects each one to begin with a file and a line number. I give it the location of the first call that is left out, so with 20 calls the ninth note reads "note: 5 macro calls left out" behind that call's own file and physical line. Jumping to it lands where the gap begins. Body lines remain skipped there, so the limit of 16 applies to calls alone, and a chain of 20 entries that holds 10 calls is still written in full.

The boundaries are where a mistake would hide. With exactly 8 entries the console must name all of them, and with 9 it must name four, say "2 more" and name three. The same holds at 16 and 17 for the others. An empty chain, or one holding only OverwrittenBytes entries, must still give an empty string, which follows because neither callback ever runs and the closing parenthesis is added only to a note that has text.

Tests should pin down those boundary counts for macroCallNote, for the console and for the editor lines, including one chain with an OverwrittenBytes entry mixed in to show that it is not counted. The cost is one additional pass over the span on diagnostics that have related locations, which is negligible next to formatting the text. Two comments need to follow the behaviour: the one above writeMacroCallLines, which promises a line for each call, and the overview at the top, which should mention that long chains are shortened. The includes gain cstddef and span, since the new code names both std::size_t and std::span.

@@ -4,11 +4,15 @@
  * GnuErrorLines keeps its last head in head_ and edits the number there; headLength_ equal to
  * sourceLength_ means that none stands formed. A warning given as text must be finished before
  * another report, because both steps share head_, room_ and message_.
+ * A long chain of macro calls is named by its two ends only (nameChain), so that a fault deep in
+ * nested macros does not fill the screen; CollectedDiagnostics keeps every related location.
  */
 #include "output/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "console/cp437.h"
 #include "core/warning_text.h"
@@ -18,31 +22,88 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// How much of a long chain of macro calls an output names: its first and its last entries. One
+// remark between them counts the entries left out.
+struct ChainEnds {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The listing, the HTML page and the lines for editors: up to 16 entries.
+constexpr ChainEnds kLongChain{8, 7};
+// The console is 80 columns wide, and its 8 entries take about two rows.
+constexpr ChainEnds kConsoleChain{4, 3};
+
+bool isMacroCall(const RelatedLocation& related) { return related.role == RelatedRole::MacroCall; }
+
+bool isCallOrBodyLine(const RelatedLocation& related) {
+    return isMacroCall(related) || related.role == RelatedRole::MacroBodyLine;
+}
+
+// Calls name(related) for the wanted entries of chain, in order. The remark takes the place of one
+// entry, so a chain of first + last + 1 is still named in full, and a longer one leaves out two or
+// more: remark(related, leftOut) is called once, with the first entry left out and their count.
+template <typename Wanted, typename Name, typename Remark>
+void nameChain(std::span<const RelatedLocation> chain, ChainEnds ends, Wanted wanted, Name name, Remark remark) {
+    const auto entries = static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(), wanted));
+    const std::size_t kept = ends.first + ends.last;
+    const std::size_t leftOut = entries > kept + 1 ? entries - kept : 0;
+    std::size_t at = 0;
+    for (const RelatedLocation& related : chain) {
+        if (!wanted(related)) continue;
+        if (leftOut != 0 && at == ends.first) remark(related, leftOut);
+        if (at < ends.first || at >= ends.first + leftOut) name(related);
+        ++at;
+    }
+}
+
+// macroCallNote with the limits of one output; the remark reads "13 more".
+std::string chainNote(const Diagnostic& diagnostic, ChainEnds ends) {
+    std::string note;
+    const auto startEntry = [&note] { note += note.empty() ? " (" : ", "; };
+    nameChain(
+        diagnostic.related, ends, isCallOrBodyLine,
+        [&](const RelatedLocation& related) {
+            startEntry();
+            note += isMacroCall(related) ? "macro call in " : "body line in ";
+            note += std::to_string(related.listingLine);
+        },
+        [&](const RelatedLocation&, std::size_t leftOut) {
+            startEntry();
+            note += std::to_string(leftOut) + " more";
+        });
+    return note.empty() ? note : note + ")";
+}
+
+}  // namespace
+
 // The note stays empty when no related location is a macro call or body line. A call in 12 and a
 // body line in 5 give " (macro call in 12, body line in 5)".
 std::string macroCallNote(const Diagnostic& diagnostic) {
-    std::string note;
-    for (const RelatedLocation& related : diagnostic.related) {
-        if (related.role != RelatedRole::MacroCall && related.role != RelatedRole::MacroBodyLine) continue;
-        note += note.empty() ? " (" : ", ";
-        note += related.role == RelatedRole::MacroCall ? "macro call in " : "body line in ";
-        note += std::to_string(related.listingLine);
-    }
-    return note.empty() ? note : note + ")";
+    return chainNote(diagnostic, kLongChain);
 }
 
 namespace {
 
-// file:line: note: macro call, for each call the line was expanded from.
+// file:line: note: macro call, for the calls the line was expanded from. Of a chain longer than
+// kLongChain allows, the middle is one line, "note: 5 macro calls left out", at the first of them.
 void writeMacroCallLines(LineSink& out, const Diagnostic& diagnostic) {
     // Body lines are skipped, and the number is the physical line in the call's own file, where
     // macroCallNote gives listing lines.
-    for (const RelatedLocation& related : diagnostic.related) {
-        if (related.role != RelatedRole::MacroCall) continue;
-        out.append(related.file);
-        out.append(":" + std::to_string(related.physicalLine) + ": note: macro call");
+    const auto writeNote = [&out](const RelatedLocation& call, std::string_view text) {
+        out.append(call.file);
+        out.append(":" + std::to_string(call.physicalLine) + ": note: ");
+        out.append(text);
         out.endLine();
-    }
+    };
+    nameChain(
+        diagnostic.related, kLongChain, isMacroCall,
+        [&](const RelatedLocation& call) { writeNote(call, "macro call"); },
+        [&](const RelatedLocation& call, std::size_t leftOut) {
+            writeNote(call, std::to_string(leftOut) + " macro calls left out");
+        });
 }
 
 }  // namespace
@@ -171,7 +232,7 @@
     console_.writeText(diagnostic.message);
     console_.writeText(" in");
     console_.writeText(numberItem(diagnostic.listingLine));
-    if (!diagnostic.related.empty()) console_.writeText(macroCallNote(diagnostic));
+    if (!diagnostic.related.empty()) console_.writeText(chainNote(diagnostic, kConsoleChain));
     console_.writeLineEnd();
 }
 
